When the start and end directions of an arc in an imported drawing lie more than a full turn apart, its bulge can come out wrong. A short arc becomes nearly a whole circle, or nearly a whole circle becomes a short arc. The bulge should match the sweep really travelled between those directions, however many turns separate them. Arcs within one turn must keep their shape.

BulgeArcoDXF derives the sweep from a1, a2 and the sign of radio. When a2 lies on the wrong side of a1 for that sign, it adds one turn to one of them, and then it takes std::fabs of the difference. That works only while the two directions are at most one turn apart. Beyond that, one added turn may not be enough to bring the difference to the right side of zero, and std::fabs hides the wrong sign. If the difference already has the right sign, nothing removes the surplus turn. The formula does not absorb it either: it uses the cosine of half of barrido, so an extra turn flips the sign of that cosine.

Two calls show both failures. Take a1 at 80 degrees and a2 at -290 degrees, in radians, with a chord of about 1.743 for a radius of 10. With radio = -10 neither condition applies, so barrido is 370 degrees and the bulge is about 22.9, which describes an arc of 350 degrees. The real sweep is 10 degrees, and the new code gives about 0.0437. With radio = 10, a2 moves to 70 degrees and std::fabs gives 10 degrees, so the bulge is about -0.0437. The sweep in that sense is 350 degrees, and the new code gives about -22.9.

I compute the signed difference in the sense of turn, reduce it with std::fmod when it exceeds a turn in magnitude, and add one turn if it is still negative. Keeping the sign until the end is what makes both cases right; applying std::fmod to the present std::fabs result would fix only the first. Repeating the added turn in a loop would also take longer as the angles grow. The importer passes start and end angles to ArcoDXFAVertices, which probably relies on this function for the bulge. Correcting the sweep here therefore also covers any direct caller.

The boundaries need care. I reduce only when the magnitude is strictly greater than DOS_PI, so a difference of exactly one turn in the sense of turn stays a full sweep, and exactly one turn against it still ends at zero. Equal directions still give zero. For differences within one turn the sweep is the same as today, apart from possible rounding in the last digits, because the turn is now added after the subtraction. The sign of radio has to be known before the sweep, so the check for a zero sentido or a zero cuerda moves ahead of it and still returns 0.0.

A test should pin down the two calls above, with a tolerance, and the same directions with a further turn between them, which must give the same bulges. It should also compare an ordinary quarter and an arc that needs the added turn against their known values, for both signs of radio.

@@ -8,6 +8,20 @@
 
 constexpr double GRADOS_VUELTA = 360.0;
 
+// Radians swept from a1 to a2, turning towards increasing directions
+// (sentido 1) or decreasing ones (sentido -1). The directions may be any
+// number of turns apart: beyond one turn only the remainder counts. Exactly
+// one turn ahead stays a full turn; exactly one turn behind is no sweep.
+double BarridoEnSentido(double a1, double a2, int sentido)
+{
+    double barrido = sentido * (a2 - a1);
+    if (std::fabs(barrido) > DOS_PI)
+        barrido = std::fmod(barrido, DOS_PI);
+    if (barrido < 0.0)
+        barrido += DOS_PI;
+    return barrido;
+}
+
 VerticeDXF_t VerticeEnDireccion(const Punto3D& centro, double radio, double direccion)
 {
     return {centro.x + radio * std::sin(direccion), centro.y + radio * std::cos(direccion), centro.z, 0.0};
@@ -17,15 +31,13 @@
 
 double BulgeArcoDXF(double cuerda, double a1, double a2, double radio)
 {
-    if (a1 > a2 && radio > 0.0)
-        a2 += 2.0 * PI;
-    else if (a1 < a2 && radio < 0.0)
-        a1 += 2.0 * PI;
-    const double barrido = std::fabs(a2 - a1);
     const int sentido = CalcularSigno(radio);
     // An arc whose ends meet has no chord to measure the bulge against.
     if (sentido == 0 || cuerda == 0.0)
         return 0.0;
+    // The cosine below repeats every two turns of the sweep, not every one:
+    // a surplus turn would give the bulge of the rest of the circle.
+    const double barrido = BarridoEnSentido(a1, a2, sentido);
     return -sentido * 2.0 * std::fabs(radio) * (1.0 - std::cos(barrido / 2.0)) / cuerda;
 }
 
